Once one of the two port-bound test runs ends, the isolation test sends its datagrams at twice the intended rate and can use up its allowance of sends long before its 240 seconds are over. A slow run, as under an emulator, is then reported as still running. The test should keep its pace of one datagram about every 20 ms and give up only by time.

The comment above the loop says it is bounded by a time rather than by a count of sends, but the condition contains both: `i < RunSeconds * 50` and `clock.elapsed() < RunSeconds * 1000`. The two agree only while one pass takes 20 ms. The wait at the end of a pass gives each run `20 / int(runs.size())` ms, and 0 ms to a run that has ended. The divisor is the number of runs started, not the number still going, so the pass gets shorter as soon as one run finishes.

With two runs going, a pass waits 10 + 10 = 20 ms, and the cap of 12000 sends corresponds to 240 s. With one ended, a pass waits 0 + 10 = 10 ms. If the first run ends after 20 s, about 1000 sends are used by then, and the remaining 11000 last only about 110 s more. The loop stops near 130 s, the surviving run gets the final `waitForFinished(10000)`, and the test fails with the "still runs after" message although well over a minute of the allowed time is left. The comment itself says that `tst_remote` takes over a minute under an emulator on a loaded machine, so a long tail with a single run is a realistic case.

I want the period shared among the runs that are still going, and the elapsed time as the only limit. Dropping the count alone would stop the early exit, but with one run remaining the window would still be sent a datagram every 10 ms. Giving the whole 20 ms to the first running process would keep the pace, but it would starve the other one: no event loop runs here, so a `QProcess` has its output read and its end noticed only inside its own `waitForFinished()`. Each running process therefore needs a turn in every pass.

So each turn gets the time left in the period divided by the number of runs that have not had their turn yet. With two going, that is 20 / 2 = 10 ms and then about 10 / 1 = 10 ms. With one left, it is 20 / 1 = 20 ms. If the first of two ends during its turn, the second inherits the unused time. If the later one ends during its turn, that single pass is shorter, which does no harm because it happens at most once. When a turn overruns the period, the time left is clamped to 0, because a negative timeout would make `waitForFinished()` wait without limit.

The rest of the loop keeps its meaning: a datagram is sent, recorded in `sent`, and the window is read before the wait, so the reading keeps up with the sending. The comment about the time bound becomes true as it stands. The existing checks already pin what matters, namely that the runs end in time; a separate case for the pacing would depend on the machine's load, so I leave it out.

@@ -35,6 +35,35 @@
         received->append(datagram);
     }
     return int(received->size());
+}
+
+using Runs = std::vector<std::unique_ptr<GuardedProcess>>;
+
+int runningCount(const Runs &runs)
+{
+    int count = 0;
+    for (const auto &run : runs)
+        if (run->state() != QProcess::NotRunning)
+            ++count;
+    return count;
+}
+
+// Waits `periodMs` in all, shared among the runs still going: each needs a
+// turn, as its output is read and its end noticed only while it is waited
+// for. Shorter only when a run ends in the last turn.
+void waitForRuns(const Runs &runs, int periodMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int turns = runningCount(runs);
+    for (const auto &run : runs) {
+        if (run->state() == QProcess::NotRunning)
+            continue;
+        // Never below 0, which would wait without limit.
+        const int left = qMax(0, periodMs - int(clock.elapsed()));
+        run->waitForFinished(left / turns);
+        --turns;
+    }
 }
 
 } // namespace
@@ -81,26 +110,19 @@
     QUdpSocket sender;
     QList<QByteArray> sent;
     QList<QByteArray> received;
-    const auto running = [&runs] {
-        for (const auto &run : runs)
-            if (run->state() != QProcess::NotRunning)
-                return true;
-        return false;
-    };
     // Bounded by a time well inside the test's own limit rather than by a
     // count of sends: under an emulator on a loaded machine tst_remote
     // alone takes over a minute, natively a few seconds.
     const int RunSeconds = 240;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < RunSeconds * 50 && running() && clock.elapsed() < RunSeconds * 1000; ++i) {
+    for (int i = 0; runningCount(runs) > 0 && clock.elapsed() < RunSeconds * 1000; ++i) {
         const QByteArray datagram = "own " + QByteArray::number(i);
         QCOMPARE(sender.writeDatagram(datagram, QHostAddress::LocalHost, Protocol::Port),
                  qint64(datagram.size()));
         sent.append(datagram);
         receiveAll(&window, &received);
-        for (const auto &run : runs)
-            run->waitForFinished(run->state() == QProcess::NotRunning ? 0 : 20 / int(runs.size()));
+        waitForRuns(runs, 20);
     }
     for (const auto &run : runs)
         QVERIFY2(run->state() == QProcess::NotRunning || run->waitForFinished(10000),
